When a sync finds cards on the server that no link knows, it takes them in whatever order the hash table holds them, and that order can change from one run to the next. A first sync of a large address book therefore handles its new contacts in no order a person could follow, and two runs over the same data can differ. I want new cards handled alphabetically by name, ignoring accents and letter case, with nameless cards last. When several cards could claim the same moved link or the same new contact, the choice should also be repeatable.

The fetched cards are kept in `m_cards`, which is a `QHash` keyed by href. Both `relinkMoved` and `plan` walk it from `constBegin` to `constEnd`, so they see the cards in hash order. Qt normally seeds its string hash differently in each process, so the same cards on the server can come up in one order today and in another tomorrow. Nothing in either loop corrects that.

In `plan` the effect goes straight into `m_newCards`, because each unlinked card is appended as the loop reaches it. The step that adds contacts to the book probably goes through that list from front to back, which I should confirm before relying on it. If it does, the hash order becomes the order in which new contacts enter the book, and also the order in which any refusals among them are reported.

The order also decides outcomes, and presentation is only part of it. In `relinkMoved`, a card with a known UID takes the matching entry from `goneByUid`, and that entry is then removed so that no second card can use it. If the server holds two unlinked cards with the same UID, the one the hash yields first inherits the link. Pairing in `plan` has the same character: of two equal cards, the first one reached gets first pick of the matching rows.

I see two separate needs here. The loops need a fixed order while they make those choices, and the finished list needs an order that means something to a person. Href order suits the first need, because an href is unique among the keys and is available before any card is parsed. Name order suits the second, but the name is known only after `cardfields::valuesOf` has read the card.

So I walk the cards through a small helper, `sortedHrefs`, in both functions, and I sort `m_newCards` by name once `plan` has filled it. Sorting at the end is safe for the pairing, because `pairedRow` travels inside each `NewCard` and is an index into the unlinked rows. Moving a card within `m_newCards` changes neither that index nor the contents of `m_paired`.

Turning `m_cards` into a `QMap` would give the href order for free, but its type is declared in the private header that the rest of the engine shares, and it would still leave the new cards unsorted by name. Sorting the list where contacts are added would come too late for the choices made in `relinkMoved` and `plan`. Two local helpers and one key function are enough, and no declaration has to change.

For the name comparison, a plain `QString` comparison would put "Bruno Lima" before "ana Souza", and "Álvaro Dias" after both, which is not how a Brazilian reader expects a list to run. `QString::localeAwareCompare` would handle accents, but its result depends on the machine's locale, and a repeatable order is half of the purpose. I therefore build a key by decomposing the name, dropping the combining marks, collapsing blanks and folding case. `contact::headerKey` is close to this, but it discards blanks, so "Anabela" would sort ahead of "Ana Souza".

Take four new cards: `/a/1.vcf` is "Álvaro Dias", `/a/2.vcf` is "ana Souza", `/a/3.vcf` is "Bruno Lima" and `/a/4.vcf` has no name. Under the present loop, `m_newCards` may hold them as 3, 1, 4, 2 in one run and as 2, 4, 3, 1 in another. Under the new code the keys are "alvaro dias", "ana souza", "bruno lima" and an empty key, so the list is always 1, 2, 3, 4, whichever way the hash lays them out.

For a moved card, suppose the link to `/a/0.vcf` is gone and both `/a/8.vcf` and `/a/9.vcf` carry its UID. At present either one may receive the link. With the hrefs sorted, `/a/8.vcf` is reached first and takes it, while `/a/9.vcf` finds no entry left in `goneByUid` and goes on to be treated as a new card. When only one card carries the UID, the result is the same as before.

Two edge cases need a definite rule. An empty key would naturally sort first, which would open the list with contacts nobody can identify, so the comparison puts empty keys last. Equal keys, such as "José" and "JOSE", are separated by their position before the sort. That position follows the href order, because `plan` appends the cards as it walks the sorted hrefs, so ties are repeatable too. The key is computed once per card, since normalising inside the comparator would repeat that work many times on a large first sync.

The new cards and their number stay the same, since sorting only rearranges them, and the counts do not depend on the order. The command line, the dialog and the background runner all call `synchronise` with the arguments they use now, and none of them needs to change. I also include `<algorithm>` for `std::sort`, along with `<utility>` and `<vector>` for the temporary list of keys. The comment at the head of the file describes what `plan` does, so it should mention the order as well.

A test should start with an empty, linked book and a server holding names with accents, mixed case and one missing name, then check that the rows appear in the order described above. A second test should put two cards with one UID at new addresses and check that the link goes to the lower href. Hash order can be right by luck, so both tests should use enough cards to make an accidental pass unlikely, or run under several hash seeds.

@@ -2,6 +2,8 @@
  * Engine::run takes a lock file beside the book and then runs the steps of runLocked in a fixed
  * order. readServer fills m_cards, m_removed and m_token, and readBook fills m_picture.
  * relinkMoved moves links to new addresses, and plan sorts the cards into deletions and new cards.
+ * Both take the fetched cards in order of href, not of the hash that holds them, and plan leaves
+ * the new cards in order of name, so the same data is handled in the same order every time.
  * checkDeletions may stop the sync, and a backup may be made. applyLinks and pushNewContacts then
  * change both sides, and finish saves the token. Every database change goes through write, which
  * removes the log entries that change made, so the sync's own writes are not sent back next time.
@@ -22,9 +24,62 @@
 #include <QLockFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace syncengine {
 
 using localchanges::LocalState;
+
+namespace {
+
+// The hrefs of the cards in a fixed order: a QHash gives its keys in an order that may change from
+// one run to the next.
+QStringList sortedHrefs(const QHash<QString, ServerCard>& cards)
+{
+    QStringList hrefs = cards.keys();
+    hrefs.sort();
+    return hrefs;
+}
+
+// A name as it is compared: accents and letter case aside, blanks run together. The system's
+// locale has no say, so every machine puts the same names in the same order.
+QString nameKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Puts the cards in order of name, those without a name last. Cards whose names compare equal keep
+// the order they came in.
+void sortByName(QList<NewCard>& cards)
+{
+    // Each key is made once, and kept with the card's present index.
+    using Keyed = std::pair<QString, qsizetype>;
+    std::vector<Keyed> order;
+    order.reserve(size_t(cards.size()));
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        order.emplace_back(nameKey(cards.at(i).values[contact::Nome]), i);
+    std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.first.isEmpty() != b.first.isEmpty())
+            return b.first.isEmpty();
+        return a < b;
+    });
+    QList<NewCard> sorted;
+    sorted.reserve(cards.size());
+    for (const Keyed& k : order)
+        sorted << cards.at(k.second);
+    cards.swap(sorted);
+}
+
+} // namespace
 
 // The copy goes into the book's own directory. completeBaseName drops only the last suffix, so
 // "/d/Livro.mdb" gives "/d/Livro-antes-da-sincronizacao-AAAA-MM-DD.mdb".
@@ -253,11 +308,13 @@
     }
     if (goneByUid.isEmpty())
         return true;
-    for (auto it = m_cards.constBegin(); it != m_cards.constEnd(); ++it) {
+    // Of several new cards with the UID of one gone link, the first by href takes the link.
+    const QStringList hrefs = sortedHrefs(m_cards);
+    for (const QString& href : hrefs) {
         // Only a card that no link knows can be the new address of a moved card.
-        if (linked.contains(it.key()))
+        if (linked.contains(href))
             continue;
-        const QString uid = cardfields::uidOf(it.value().text);
+        const QString uid = cardfields::uidOf(m_cards.value(href).text);
         const int i = uid.isEmpty() ? -1 : goneByUid.value(uid, -1);
         if (i < 0)
             continue;
@@ -266,7 +323,7 @@
         syncstate::Link& l = m_links[i];
         const QString old = l.href;
         syncstate::Link moved = l;
-        moved.href = it.key();
+        moved.href = href;
         // The old link is dropped and the new one saved in one transaction, so the contact never
         // has two links or none.
         if (StoreError e = write([&](QSqlQuery& q) {
@@ -306,12 +363,14 @@
     // Rows with equal values share one JSON key.
     for (int i = 0; i < m_picture.unlinked.size(); ++i)
         unlinkedRows.insert(syncstate::toJson(m_picture.unlinked.at(i).fields), i);
-    for (auto it = m_cards.constBegin(); it != m_cards.constEnd(); ++it) {
-        if (linked.contains(it.key()))
+    // Equal cards choose among equal rows in order of href.
+    const QStringList hrefs = sortedHrefs(m_cards);
+    for (const QString& href : hrefs) {
+        if (linked.contains(href))
             continue;
         QString uid;
-        const contact::Record values = cardfields::valuesOf(it.value().text, &uid);
-        NewCard card{it.key(), uid, values, -1};
+        const contact::Record values = cardfields::valuesOf(m_cards.value(href).text, &uid);
+        NewCard card{href, uid, values, -1};
         // When there are no unlinked rows, the JSON is skipped, and the empty key matches nothing.
         const QString key = unlinkedRows.isEmpty() ? QString() : syncstate::toJson(values);
         if (unlinkedRows.contains(key)) {
@@ -326,6 +385,8 @@
         }
         m_newCards << card;
     }
+    // Only now, with every pair made: pairedRow goes along with its card.
+    sortByName(m_newCards);
 }
 
 bool Engine::checkDeletions()
